The fault-injection tests open and close the resource r1 by hand, repeating the same open call and check six times, each with a close that has to be remembered. Because an ASSERT that fails leaves the test body at once, the check on reading Status_msg can skip its close and leave a handle open while the root is torn down. Please remove this repetition and make sure an opened r1 handle is always closed, however the test body ends. Keep every check, the order of calls and the points where handles are closed today.

The tests in this file all need a handle on r1 in rg1, and each one gets it the same way. It declares a null zrha_resource_t, asserts that zrha_resource_open("r1", "rg1", &h) answers 0, does its reads, and calls zrha_resource_close(h). That sequence occurs six times: once in PlannedCodesAfterSkippedCalls, twice in RulesMatchByCallAndKey, once in ProgramsShareThePlansCounts and twice in HookChangesTheStoreUnderAnOpenHandle. The names r1 and rg1 are the same in all six, so nothing in the repeated text tells one test from another.

The repetition also hides a real weakness. A failed ASSERT_EQ returns from the test body, and a close written as a later statement is then skipped. In the planned-0 part of RulesMatchByCallAndKey, the read of Status_msg is an ASSERT_EQ that stands between the open and the close. The header says that values read through a handle belong to that handle until it is closed, so a failure there leaves the handle and its values behind while the fixture goes on to reset the root.

Suppose that this Status_msg read answers ZRHA_ERR_SEQID, which is 7. Under the present lines, the assertion reports 7 against 0, the body returns, and zrha_resource_close never runs, so one handle stays open. If the close belongs to a destructor instead, the same assertion reports the same 7 against 0, but the handle is closed while the body unwinds. The failure message that matters stays, and no leaked handle follows it as a second symptom.

So I want a small scoped type, R1Handle, local to this file. Its constructor opens r1 in rg1, and its destructor closes the handle. Copying is deleted, because a copy would close the same handle twice. It does one job for one resource, so I do not give it parameters for the names: all the opens of a resource here use the same two strings.

The obvious temptation is to put the assertion into the constructor as well, so that each test needs only one line. That does not work, because the ASSERT macros expand to a return of a void expression, which a constructor does not accept. An EXPECT_EQ there would compile, but the test would then carry on with a null handle after a failed open, which is weaker than what we have. I therefore keep the result in open_rc(), and each test asserts on it itself, so a failed open still ends the body at the same point.

Another way would be a helper that opens, reads one int and closes in a single call. It would suit the places that make only one read, but PlannedCodesAfterSkippedCalls makes five reads through one handle, and the extension property reads need another signature. In the hook test, the helper would also hide the very thing being tested, namely that the handle is opened before the hook's command changes the store. A scoped handle serves all six places and keeps the open visible.

The fixture in the header would be another home for such a member, since it already owns the root. I leave it alone: the need I can point to is in these tests, and a handle held by the fixture would live until teardown unless every test ended it explicitly. That would bring back the manual close under another name.

For the reads I let R1Handle convert to zrha_resource_t. The handle is always the first, named parameter of read_int and zrha_resource_get, so the conversion applies there and the reading lines can stay as they are. It would not apply in the variadic part of zrha_resource_get, but no handle is ever passed there. The member order matters: h_ has to be declared before the stored result, because the open writes h_ while the result is being initialised. I put a comment on that.

The moment of closing needs care, because a destructor runs at scope end and not where the close stands today. In RulesMatchByCallAndKey the first handle is closed before the later zrctl command and control calls. In ProgramsShareThePlansCounts the handle is closed before the separate program starts. In the hook test the first handle is closed before the second open. I put those handles in blocks of their own, so they still end at those points. Where the close is the last statement of the body, no block is needed.

A failed open is the remaining edge case. The destructor then calls zrha_resource_close on whatever the open left in the handle, which starts as null. The header promises that every close accepts a null handle, and the group test in this file already expects a failed open to clear its handle, so I take the resource open to behave the same way. Today that path makes no close call at all, and the extra one should be harmless.

The expected values do not move, because the fault rules count reads and I add none. With a plan of two failures after one skipped call, PlannedCodesAfterSkippedCalls reads 2, then -1004, then ZRHA_FOMODE_SOFT for the other key, then -1004, then 2, both before and after. In the hook test, the first handle still gives -1007, since ZRHA_ERR_SEQID is 7, and the newly opened one gives 9.

No new test case is called for, since the tests themselves are what changes. What has to hold is that each assertion stays with the same strength: opens and the Status_msg read remain ASSERT_EQ, and the reads remain EXPECT_EQ. The fault calls, their numbers and their order also stay as they are. Anyone who adds a test on r1 later can then write two lines for the handle and cannot forget the close.

@@ -18,20 +18,35 @@
     return rc != 0 ? -1000 - rc : v;
 }
 
+// r1 opened for one scope and closed at its end, also when a failed ASSERT leaves the test early.
+// A constructor cannot ASSERT, so each test checks open_rc() before it reads.
+class R1Handle {
+public:
+    R1Handle() : open_rc_(zrha_resource_open("r1", "rg1", &h_)) {}
+    ~R1Handle() { zrha_resource_close(h_); }
+    R1Handle(const R1Handle &) = delete;
+    R1Handle &operator=(const R1Handle &) = delete;
+    int open_rc() const { return open_rc_; }
+    operator zrha_resource_t() const { return h_; }
+
+private:
+    zrha_resource_t h_ = nullptr; // declared before open_rc_, whose initializer writes it
+    int open_rc_;
+};
+
 TEST_F(StoreTest, PlannedCodesAfterSkippedCalls)
 {
     // The last two numbers are the calls to fail and the calls to let through first: 2 and 1 give
     // pass, fail, fail, pass. The Failover_mode read in between uses up neither, as its key
     // differs.
     fault_add("zrha_resource_get", "Retry_count", ZRHA_ERR_INTERNAL, 2, 1);
-    zrha_resource_t h = nullptr;
-    ASSERT_EQ(zrha_resource_open("r1", "rg1", &h), 0);
+    R1Handle h;
+    ASSERT_EQ(h.open_rc(), 0);
     EXPECT_EQ(read_int(h, "Retry_count"), 2);                        // skipped
     EXPECT_EQ(read_int(h, "Retry_count"), -1000 - ZRHA_ERR_INTERNAL); // planned
     EXPECT_EQ(read_int(h, "Failover_mode"), ZRHA_FOMODE_SOFT);       // another key
     EXPECT_EQ(read_int(h, "Retry_count"), -1000 - ZRHA_ERR_INTERNAL);
     EXPECT_EQ(read_int(h, "Retry_count"), 2); // the plan is spent
-    zrha_resource_close(h);
 }
 
 TEST_F(StoreTest, RulesMatchByCallAndKey)
@@ -41,15 +56,16 @@
     fault_add("zrha_resource_get", "Probe_timeout", ZRHA_ERR_PROP);
     fault_add("zrha_resourcegroup_open", "*", ZRHA_ERR_TIMEOUT);
     fault_add("zrha_control", "GIVEOVER", ZRHA_ERR_NOTARGET);
-    zrha_resource_t h = nullptr;
-    ASSERT_EQ(zrha_resource_open("r1", "rg1", &h), 0);
-    zrha_extprop_value_t *v = nullptr;
-    // For an extension property the rule's key is the property's name, not the tag Extension, so
-    // Confdir_list passes.
-    EXPECT_EQ(zrha_resource_get(h, "Extension", "Confdir_list", &v), 0);
-    EXPECT_EQ(zrha_resource_get(h, "Extension", "Probe_timeout", &v), ZRHA_ERR_PROP);
-    EXPECT_EQ(zrha_resource_get(h, "Extension", "Probe_timeout", &v), 0);
-    zrha_resource_close(h);
+    {
+        R1Handle h;
+        ASSERT_EQ(h.open_rc(), 0);
+        zrha_extprop_value_t *v = nullptr;
+        // For an extension property the rule's key is the property's name, not the tag Extension,
+        // so Confdir_list passes.
+        EXPECT_EQ(zrha_resource_get(h, "Extension", "Confdir_list", &v), 0);
+        EXPECT_EQ(zrha_resource_get(h, "Extension", "Probe_timeout", &v), ZRHA_ERR_PROP);
+        EXPECT_EQ(zrha_resource_get(h, "Extension", "Probe_timeout", &v), 0);
+    }
 
     // Starts non-null, so that the null check below shows that the failed open itself cleared the
     // handle.
@@ -63,11 +79,13 @@
     // A planned 0 answers success without reaching the store.
     fault_add("zrha_resource_setstatus", "r1", 0);
     EXPECT_EQ(zrha_resource_setstatus("r1", "rg1", ZRHA_RSTATUS_FAULTED, "never stored"), 0);
-    ASSERT_EQ(zrha_resource_open("r1", "rg1", &h), 0);
-    char *msg = nullptr;
-    ASSERT_EQ(zrha_resource_get(h, "Status_msg", &msg), 0);
-    EXPECT_STREQ(msg, "");
-    zrha_resource_close(h);
+    {
+        R1Handle h;
+        ASSERT_EQ(h.open_rc(), 0);
+        char *msg = nullptr;
+        ASSERT_EQ(zrha_resource_get(h, "Status_msg", &msg), 0);
+        EXPECT_STREQ(msg, "");
+    }
 
     // Five failures are planned and none is used before the clear; one left over would turn the
     // next 0 into ZRHA_ERR_CLUSTER.
@@ -79,10 +97,11 @@
 TEST_F(StoreTest, ProgramsShareThePlansCounts)
 {
     fault_add("zrha_resource_get", "Retry_count", ZRHA_ERR_SEQID, 1, 1);
-    zrha_resource_t h = nullptr;
-    ASSERT_EQ(zrha_resource_open("r1", "rg1", &h), 0);
-    EXPECT_EQ(read_int(h, "Retry_count"), 2); // this process used the skip
-    zrha_resource_close(h);
+    {
+        R1Handle h;
+        ASSERT_EQ(h.open_rc(), 0);
+        EXPECT_EQ(read_int(h, "Retry_count"), 2); // this process used the skip
+    }
     // The skip is already used up here, so the program's first read meets the planned failure and
     // prints code 7.
     RunResult first = root->run({tool(), "get", "r1", "Retry_count"});
@@ -95,15 +114,16 @@
 TEST_F(StoreTest, HookChangesTheStoreUnderAnOpenHandle)
 {
     fault_hook("zrha_resource_get", "Retry_count", root->path() + "/usr/cluster/bin/zrctl resource set r1 -p Retry_count=9");
-    zrha_resource_t h = nullptr;
-    ASSERT_EQ(zrha_resource_open("r1", "rg1", &h), 0);
-    // The handle was opened before the hook's command ran, so the very read that sets the command
-    // off is already refused.
-    EXPECT_EQ(read_int(h, "Retry_count"), -1000 - ZRHA_ERR_SEQID);
-    zrha_resource_close(h);
-    ASSERT_EQ(zrha_resource_open("r1", "rg1", &h), 0);
+    {
+        R1Handle h;
+        ASSERT_EQ(h.open_rc(), 0);
+        // The handle was opened before the hook's command ran, so the very read that sets the
+        // command off is already refused.
+        EXPECT_EQ(read_int(h, "Retry_count"), -1000 - ZRHA_ERR_SEQID);
+    }
+    R1Handle h;
+    ASSERT_EQ(h.open_rc(), 0);
     EXPECT_EQ(read_int(h, "Retry_count"), 9); // the hook ran once
-    zrha_resource_close(h);
 }
 
 } // namespace
